The conversion between host image-metadata items and header attributes is described in several places that must agree by hand. The tag-to-attribute pairs exist once for writing and again for reading. A render fact taken from the scene needs a name, a matching id constant and a separate line where it is stamped, and inserting a name silently renumbers the names after it. Please state each tag conversion and each render fact in one place, so that a fact cannot end up under the wrong attribute. Tags, ids, attribute names, texts and the order of the items sent to the host must stay as they are.

The render facts are spread over three pieces of code today. `RenderFactId` gives a numeric id to the facts that come from the scene, `kRenderFactNames` lists the attribute names, and `stampScene` pairs each enum constant with a text computed from `SceneFacts`. The only link between the first two is position: `renderFactNames()` starts at `kFirstRenderFact` and counts upwards while it walks the names. The comments on both tables say so, and one of them warns that inserting or reordering a name shifts the ids after it.

That warning describes a real trap. `kFactTotalPoints` is 0xC00D, which is 49165, and it works because "LW.TotalPoints" is at position 13. For a scene with 1200 points, `stampScene` sends "49165 1200" to `setIdValue`, and the attribute named at position 13 receives "1200". If someone adds a name at the head of the array, position 13 becomes "LW.MBPasses", and the point count is written there. Nothing fails to compile, and the file looks plausible.

The tag conversions have a similar duplication. `kItemRules` serves `setItem` and `kReverseRules` serves `hostMetadataItems`. Both use the same `ItemRule` struct and mostly repeat the same triples of tag, attribute and kind. Someone who adds a tag to the first table and forgets the second gets an attribute that is written but never handed back to the host, which defeats the stated aim that a loaded image saved again keeps its facts.

Comparing the two tables shows that they can become one. The reverse table covers every tag that the writing table has, with the same attribute and kind in all cases but one: the `kTagRenderFact` entry is a `RenderFact` without an attribute in the writing table and a `Text` rule for "Maker" in the reverse table. The two extra reverse rules, "Exposure" and "F-Stop", reuse tags 11 and 12 and come after "expTime" and "aperture".

`setItem` returns after the first rule whose tag matches, so the later aliases never win when writing. An item with tag 11 and text "0.02" stores "expTime" from the present table, and it stores "expTime" from the merged one as well, because that row comes before "Exposure". This makes row order significant in both directions, so the comment on the merged table has to say that an alias follows the rule for the attribute's own name.

For the "Maker" row I use `ItemKind::RenderFact`. When writing, that kind sends the text to `setIdValue`, as it does now. When reading, `hostMetadataItems` already handles `RenderFact` together with `Text` and sends the string found under the rule's attribute. The row therefore serves both directions with no new branch, and the attribute in it matters only for sending.

I keep the reading order for the merged table, because the order of the items is what the host receives, while the order of the writing table cannot be noticed when each tag has only one entry there. `OpenEXRLoader.cpp` iterates `hostItems()`, and the tests compare the result of `hostMetadataItems` with an expected list, so reordering those items would be a visible change.

The software text is a smaller instance of the same problem. Both directions test the tag against `kTagSoftware` inside the branch for texts, so the special treatment is missing from the table. I give it a kind of its own, `ItemKind::ProductName`, and the two switches then choose the conversion from the rule alone. A tag-52 text "3D\xAE" is stored as "3D\xC2\xAE" today and goes back as "3D\xAE", and the new branches call the same `registeredToUtf8` and `registeredToHost` with the same result.

For the render facts I want one row per fact that holds the id, the attribute name and, where the scene supplies the value, a function that produces the text. `stampScene` then walks the table and skips the rows without such a function. A fact such as "LW.CameraName" keeps its id and name for items that come from the host, and stamping leaves it alone exactly as before. With the id written in the row, an inserted row leaves the ids of the other rows unchanged.

A more modest remedy would be to keep the enum and the names apart and assert that they match. That would catch a shift, but a new scene fact would still need three coordinated changes, and each assertion would be one more thing to maintain. Deriving the ids from position and dropping the enum is no better, because the ids are values that the host uses and they should not depend on where a row happens to stand.

Explicit ids bring one new risk: two rows could be given the same number, and `emplace` would silently ignore the second. I make the table `constexpr` and check at compile time that the ids strictly ascend. This rejects duplicates and also keeps the table in the order in which the map yields the facts. The check does not demand consecutive ids, so a gap in the host's numbering would be allowed.

Most scene texts are either an integer member or a masked option bit, so two small function templates cover them, one taking a pointer to member and one taking the mask. The mask version returns the masked value itself, as the present code does: a set bit gives the mask's value and not 1, and an unset bit gives 0. The filter and the antialiasing level go through `filterName` and `antialiasingText`, as they do now.

The facts are now stamped in ascending id order instead of the order of the local array. This cannot change the outcome, because the facts have distinct ids and distinct attribute names, so no call overwrites another. For the scene with 1200 points, the row for 0xC00D still produces "49165 1200", and `setIdValue` still receives the id and the text in the same form. The frame rate is inserted first, as before.

The tests should pin down the things that a table mistake would break. One check is that `renderFactNames()` holds 29 entries from 0xC000 to 0xC01C, with a few names compared at fixed ids such as 0xC007 and 0xC01A. Another is the full item list from a header that has both "expTime" and "Exposure", where only the first is sent under tag 11. A third is that a tag-24 text equal to `kMaker` still sets "Maker" through `setItem` and comes back with tag 24. The signatures used by the saver, the loader and the other callers are unaffected.

@@ -5,7 +5,8 @@
  * string attribute, or hands tag-24 texts to setIdValue, which splits "<id> <value>" and names the
  * attribute from the render-fact table. stamp writes some attributes directly and routes others
  * through setItem and setIdValue, so they share that path. Reading back, hostMetadataItems walks
- * kReverseRules and then the render-fact table to build the items in a fixed order.
+ * the same kItemRules and then the render-fact table to build the items in a fixed order. A new
+ * tag is one row of kItemRules, and a new render fact is one row of kRenderFacts.
  */
 #include "exrio/RenderMetadata.h"
 
@@ -63,39 +64,90 @@
 // Make item.
 constexpr const char *kMaker = "NewTek";
 
-// Each id equals kFirstRenderFact plus the position of its name in kRenderFactNames: 0xC00D is
-// position 13, "LW.TotalPoints", and 0xC007 is position 7, "LW.AA".
-enum RenderFactId : int {
-    kFactTotalPoints = 0xC00D,
-    kFactTotalPolygons = 0xC00E,
-    kFactFirstFrame = 0xC002,
-    kFactLastFrame = 0xC003,
-    kFactFramestep = 0xC010,
-    kFactRenderThreads = 0xC01A,
-    kFactRTRefractions = 0xC016,
-    kFactRTReflections = 0xC013,
-    kFactRTTransparency = 0xC018,
-    kFactCaustics = 0xC019,
-    kFactRadiosity = 0xC017,
-    kFactParticleBlur = 0xC009,
-    kFactFieldRendering = 0xC012,
-    kFactAAFilter = 0xC011,
-    kFactAA = 0xC007,
+using hostkit::SceneFacts;
+namespace option = hostkit::renderOption;
+
+// The texts of the render facts that come from the scene.
+
+// An integer field of the scene, in decimal.
+template <int SceneFacts::*Field> std::string fieldText(const SceneFacts &scene)
+{
+    return std::to_string(scene.*Field);
+}
+
+// An option fact carries the masked bit itself, not a yes/no: a set bit gives the mask's value
+// rather than 1, and an unset bit gives 0.
+template <int Mask> std::string optionText(const SceneFacts &scene)
+{
+    return std::to_string(scene.renderOptions & Mask);
+}
+
+std::string sceneFilterText(const SceneFacts &scene)
+{
+    return filterName(scene.filter);
+}
+
+std::string sceneAntialiasingText(const SceneFacts &scene)
+{
+    return antialiasingText(scene.antialiasing);
+}
+
+// One render fact: the host's id, the string attribute that carries it and, when stampScene
+// writes it, the function that takes its text from the scene.
+struct RenderFactRule {
+    int id;
+    const char *attribute;
+    // Null for a fact that only arrives as a host item.
+    std::string (*sceneText)(const SceneFacts &) = nullptr;
 };
 
-// A name's position gives its id, so inserting or reordering a name shifts the id of every name
-// after it.
-const char *const kRenderFactNames[] = {
-    "LW.Company",        "LW.FrameNumber",   "LW.FirstFrame",      "LW.LastFrame",
-    "LW.Rendertime",     "LW.CameraName",    "LW.CameraType",      "LW.AA",
-    "LW.Lens",           "LW.ParticleBlur",  "LW.MBType",          "LW.MBAmount",
-    "LW.MBPasses",       "LW.TotalPoints",   "LW.TotalPolygons",   "LW.TotalMemory",
-    "LW.Framestep",      "LW.AAFilter",      "LW.FieldRendering",  "LW.RTReflections",
-    "LW.AdaptiveSampling", "LW.Stereo",      "LW.RTRefractions",   "LW.Radiosity",
-    "LW.RTTransparency", "LW.Caustics",      "LW.RenderThreads",   "LW.DepthOfField",
-    "LW.OutputFiles",
+// The render-fact table. The ids are the host's own, so a row keeps its id wherever rows are
+// added.
+constexpr RenderFactRule kRenderFacts[] = {
+    {0xC000, "LW.Company"},
+    {0xC001, "LW.FrameNumber"},
+    {0xC002, "LW.FirstFrame", fieldText<&SceneFacts::frameStart>},
+    {0xC003, "LW.LastFrame", fieldText<&SceneFacts::frameEnd>},
+    {0xC004, "LW.Rendertime"},
+    {0xC005, "LW.CameraName"},
+    {0xC006, "LW.CameraType"},
+    {0xC007, "LW.AA", sceneAntialiasingText},
+    {0xC008, "LW.Lens"},
+    {0xC009, "LW.ParticleBlur", optionText<option::ParticleBlur>},
+    {0xC00A, "LW.MBType"},
+    {0xC00B, "LW.MBAmount"},
+    {0xC00C, "LW.MBPasses"},
+    {0xC00D, "LW.TotalPoints", fieldText<&SceneFacts::points>},
+    {0xC00E, "LW.TotalPolygons", fieldText<&SceneFacts::polygons>},
+    {0xC00F, "LW.TotalMemory"},
+    {0xC010, "LW.Framestep", fieldText<&SceneFacts::frameStep>},
+    {0xC011, "LW.AAFilter", sceneFilterText},
+    {0xC012, "LW.FieldRendering", optionText<option::Fields>},
+    {0xC013, "LW.RTReflections", optionText<option::ReflectTrace>},
+    {0xC014, "LW.AdaptiveSampling"},
+    {0xC015, "LW.Stereo"},
+    {0xC016, "LW.RTRefractions", optionText<option::RefractTrace>},
+    {0xC017, "LW.Radiosity", optionText<option::Radiosity>},
+    {0xC018, "LW.RTTransparency", optionText<option::RayTracedTransparency>},
+    {0xC019, "LW.Caustics", optionText<option::Caustics>},
+    {0xC01A, "LW.RenderThreads", fieldText<&SceneFacts::threads>},
+    {0xC01B, "LW.DepthOfField"},
+    {0xC01C, "LW.OutputFiles"},
 };
-constexpr int kFirstRenderFact = 0xC000;
+
+// A repeated id would silently lose its second name in renderFactNames, so the table is checked
+// when it is compiled.
+constexpr bool renderFactIdsAscend()
+{
+    int previous = 0;
+    for (const RenderFactRule &fact : kRenderFacts) {
+        if (fact.id <= previous)
+            return false;
+        previous = fact.id;
+    }
+    return true;
+}
+static_assert(renderFactIdsAscend(), "render-fact ids must be unique and ascending");
 
 // filterName indexes this with a 5-bit value (0 to 31); the 13 names cover 0 to 12, and any higher
 // index reads "unknown".
@@ -107,8 +159,9 @@
 
 const char *const kEnhancedLevels[] = {"Low", "Medium", "High", "Extreme"};
 
-// How a host item's text becomes an attribute.
-enum class ItemKind { Number, Rational, Text, RenderFact };
+// How a host item's text becomes an attribute, and the attribute a text again. A ProductName is a
+// text whose registered sign is spelled differently on the two sides.
+enum class ItemKind { Number, Rational, Text, ProductName, RenderFact };
 
 // One conversion between a host tag and a header attribute; the kind chooses how the text is
 // parsed or produced.
@@ -121,31 +174,14 @@
     const char *onlyWithout = nullptr;
 };
 
-// The writer's direction. setItem takes the first rule whose tag matches, so each tag has one
-// entry here; the render-fact entry has no attribute because setIdValue picks the name from the
-// text.
+// Both directions. hostMetadataItems sends the attributes in this order, each
+// under the tag that sets it, so a loaded image saved again keeps its facts.
+// setItem takes the first rule whose tag matches, so another writer's
+// attribute (onlyWithout) must come after the rule for this one's own name.
+// The render-fact rule's attribute is used for sending only: setIdValue picks
+// the name from the text. "owner" has no item of its own (it is written from
+// the environment) and is not passed on.
 const ItemRule kItemRules[] = {
-    {kTagXDensity, "xDensity", ItemKind::Number},
-    {kTagFramesPerSecond, "framesPerSecond", ItemKind::Rational},
-    {kTagWhiteLuminance, "whiteLuminance", ItemKind::Number},
-    {kTagExposureTime, "expTime", ItemKind::Number},
-    {kTagAperture, "aperture", ItemKind::Number},
-    {kTagIsoSpeed, "isoSpeed", ItemKind::Number},
-    {kTagCaptureDate, "capDate", ItemKind::Text},
-    {kTagFocalLength, "FocalLength", ItemKind::Number},
-    {kTagRenderFact, nullptr, ItemKind::RenderFact},
-    {kTagComments, "comments", ItemKind::Text},
-    {kTagFocus, "focus", ItemKind::Number},
-    {kTagMake, "Make", ItemKind::Text},
-    {kTagModel, "Model", ItemKind::Text},
-    {kTagSoftware, "Software", ItemKind::Text},
-};
-
-// The loader's direction: header attribute to host item, in sending order.
-// Each attribute goes back under the tag that sets it, so a loaded image
-// saved again keeps its facts. "owner" has no item of its own (it is
-// written from the environment) and is not passed on.
-const ItemRule kReverseRules[] = {
     {kTagComments, "comments", ItemKind::Text},
     {kTagFramesPerSecond, "framesPerSecond", ItemKind::Rational},
     {kTagXDensity, "xDensity", ItemKind::Number},
@@ -155,10 +191,10 @@
     {kTagAperture, "aperture", ItemKind::Number},
     {kTagIsoSpeed, "isoSpeed", ItemKind::Number},
     {kTagCaptureDate, "capDate", ItemKind::Text},
-    {kTagRenderFact, "Maker", ItemKind::Text},
+    {kTagRenderFact, "Maker", ItemKind::RenderFact},
     {kTagMake, "Make", ItemKind::Text},
     {kTagModel, "Model", ItemKind::Text},
-    {kTagSoftware, "Software", ItemKind::Text},
+    {kTagSoftware, "Software", ItemKind::ProductName},
     {kTagExposureTime, "Exposure", ItemKind::Number, "expTime"},
     {kTagAperture, "F-Stop", ItemKind::Number, "aperture"},
     {kTagFocalLength, "FocalLength", ItemKind::Number},
@@ -205,13 +241,12 @@
 
 const std::map<int, std::string> &renderFactNames()
 {
-    // Built once, on the first call, and shared by every record; ids run consecutively from
-    // kFirstRenderFact in table order.
+    // Built once, on the first call, and shared by every record; each id is the one its row of
+    // kRenderFacts states.
     static const std::map<int, std::string> names = [] {
         std::map<int, std::string> m;
-        int id = kFirstRenderFact;
-        for (const char *name : kRenderFactNames)
-            m.emplace(id++, name);
+        for (const RenderFactRule &fact : kRenderFacts)
+            m.emplace(fact.id, fact.attribute);
         return m;
     }();
     return names;
@@ -285,20 +320,23 @@
 std::vector<HostMetadataItem> hostMetadataItems(const Imf::Header &header)
 {
     std::vector<HostMetadataItem> items;
-    for (const ItemRule &rule : kReverseRules) {
+    for (const ItemRule &rule : kItemRules) {
         // A rule with onlyWithout is skipped when the header has that attribute, so a header
         // carrying both "expTime" and "Exposure" yields only the expTime item under tag 11.
         if (rule.onlyWithout && header.find(rule.onlyWithout) != header.end())
             continue;
         switch (rule.kind) {
+        case ItemKind::ProductName:
+            // The product name goes back to the host spelling.
+            if (const auto *s = header.findTypedAttribute<Imf::StringAttribute>(rule.attribute))
+                items.push_back({rule.tag, registeredToHost(s->value())});
+            break;
         case ItemKind::Text:
         case ItemKind::RenderFact:
-            // Software goes back to the host spelling; "Maker" leaves as a plain tag-24 text,
-            // which setIdValue turns back into "Maker" only when it is exactly "NewTek".
+            // "Maker" leaves as a plain tag-24 text, which setIdValue turns back into "Maker"
+            // only when it equals kMaker.
             if (const auto *s = header.findTypedAttribute<Imf::StringAttribute>(rule.attribute))
-                items.push_back({rule.tag, rule.tag == kTagSoftware
-                                               ? registeredToHost(s->value())
-                                               : s->value()});
+                items.push_back({rule.tag, s->value()});
             break;
         case ItemKind::Rational:
             // The rate goes out as a decimal: 24000/1001 is sent as the shortest text of that
@@ -366,11 +404,13 @@
             header_.insert(rule.attribute,
                            Imf::RationalAttribute(Imf::Rational(leadingNumber(text))));
             break;
-        case ItemKind::Text:
+        case ItemKind::ProductName:
             // Only the host's own product name is known to be Windows-1252;
             // other texts are passed as they come.
-            setString(header_, rule.attribute,
-                      tag == kTagSoftware ? registeredToUtf8(text) : text);
+            setString(header_, rule.attribute, registeredToUtf8(text));
+            break;
+        case ItemKind::Text:
+            setString(header_, rule.attribute, text);
             break;
         case ItemKind::RenderFact:
             setIdValue(text);
@@ -462,33 +502,13 @@
 
 void RenderMetadata::stampScene(const hostkit::SceneFacts &scene)
 {
-    namespace option = hostkit::renderOption;
     header_.insert("framesPerSecond", Imf::RationalAttribute(Imf::Rational(scene.framesPerSecond)));
-    // An option fact holds the masked value: a set bit gives the mask's value rather than 1, and
-    // an unset bit gives 0.
-    const int options = scene.renderOptions;
-    // The option facts carry the masked bit itself, not a yes/no.
-    const std::pair<int, std::string> facts[] = {
-        {kFactTotalPoints, std::to_string(scene.points)},
-        {kFactTotalPolygons, std::to_string(scene.polygons)},
-        {kFactFirstFrame, std::to_string(scene.frameStart)},
-        {kFactLastFrame, std::to_string(scene.frameEnd)},
-        {kFactFramestep, std::to_string(scene.frameStep)},
-        {kFactRenderThreads, std::to_string(scene.threads)},
-        {kFactRTRefractions, std::to_string(options & option::RefractTrace)},
-        {kFactRTReflections, std::to_string(options & option::ReflectTrace)},
-        {kFactRTTransparency, std::to_string(options & option::RayTracedTransparency)},
-        {kFactCaustics, std::to_string(options & option::Caustics)},
-        {kFactRadiosity, std::to_string(options & option::Radiosity)},
-        {kFactParticleBlur, std::to_string(options & option::ParticleBlur)},
-        {kFactFieldRendering, std::to_string(options & option::Fields)},
-        {kFactAAFilter, filterName(scene.filter)},
-        {kFactAA, antialiasingText(scene.antialiasing)},
-    };
-    // Each fact goes through setIdValue as "<id> <value>", so valuesById_ and the attribute are
-    // filled exactly as they would be from a host item.
-    for (const auto &[id, value] : facts)
-        setIdValue(std::to_string(id) + " " + value);
+    // Each fact the scene supplies goes through setIdValue as "<id> <value>", so valuesById_ and
+    // the attribute are filled exactly as they would be from a host item.
+    for (const RenderFactRule &fact : kRenderFacts) {
+        if (fact.sceneText)
+            setIdValue(std::to_string(fact.id) + " " + fact.sceneText(scene));
+    }
 }
 
 void RenderMetadata::stampCamera(const hostkit::CameraOptics &camera, double framesPerSecond)
